The tests for the setup page's Save Default Kit and Save Default Sound buttons leave gaps. Nothing in them notices a button that saves an outdated kit, a press that touches the other button's file or state, or a default file that cannot be created when none exists. After a failed save, they miss a spent button that quietly writes once the disk works again, and they do not show that saving succeeds after the next resync. Please cover these cases, so that a user's default files can be trusted. Existing checks should stay.

The two save-default buttons each write one file and then stay spent until the editor's controls are synchronised again. The tests drive this through `press`, which hands the editor a temporary control, and compare files with `kitDump()` and `soundDump(links)`. The rule they protect is simple, but several ways of breaking it would go unnoticed today, so I want to extend these tests and leave the program itself alone.

The first weak spot is the second round of presses after `editor->syncGuiState()`. Both files hold "mine" at that point, so a matching dump proves that the second press wrote something. It does not prove that the dump was built at that moment, because nothing in that section changes the kit or the sound between the synchronisation and the presses.

For the sound this is partly hidden, because "Save Links" is switched to "Off" just before the presses. The kit has no such switch. Suppose an editor kept the kit dump from an earlier press and wrote it again. The file would go from "mine" to that old dump, `kitDump()` would return the same bytes, and the comparison would pass. If the kit is renamed to "Later Kit" first, the old dump still carries the former name, `kitDump()` carries the new one, and the comparison fails as it should.

I choose names as the thing to change because `setName` is a direct call on the plug-in object and returns false for a tag without a name buffer. A kit or sound dump very probably contains the object's name, but I do not want the test to rest on that silently. The new `renameObjects` therefore compares both dumps before and after the renaming. If a dump ever stopped depending on the name, that guard would fail instead of letting the later comparison become meaningless.

The same section checks only that the kit button goes back to 0 after the synchronisation, although the comment above it speaks of both buttons. I add the same check for the sound button. After the second round I also run an idle and expect both to show 1 again, so that the whole cycle of ready, saved, ready, saved is pinned for both tags.

The second weak spot is at the end of the test for a file that cannot be written. There the kit button is pressed again and the only check is that no alert appears. By then writing probably works again, since the old contents have already been read back and the block that makes writes fail is meant to be over. In that situation an empty alert list says very little about whether the press was ignored.

Take a spent kit button that wrongly saves again. The file starts as "old kit", the press replaces it with the kit dump, the write succeeds, and no alert is raised. The present check passes. With the files compared after the press, the kit file must still read "old kit", so the wrong save is caught. I press the sound button as well and expect "old sound", because both buttons have just failed and both should be spent.

That test also ends without showing a way out of the failure. A user whose disk was full wants the next attempt to work once the page is synchronised again. So I synchronise, expect both buttons at 0, press both and compare the files with the present dumps. I rename the objects before this step too. Otherwise a dump kept from the failed attempt could be written later and still match.

In the retry I set "Save Links" to "Off" explicitly before comparing with `soundDump(false)`. The test does not otherwise need to know the setting's default, and relying on it would make the comparison depend on the schema. For the same reason the two new tests each set the option they expect: one uses "On" with `soundDump(true)`, the other uses "Off" with `soundDump(false)`.

Independence of the buttons deserves its own test. Each pass of its loop writes "old" to both files, synchronises, presses one button and expects its dump in its own file while the other file still reads "old". After an idle the pressed button shows 1 and the other 0. Then the other button is pressed and must still write its dump. This last step matters, because a shared spent flag could leave the displayed value right and still swallow the press. Running the loop in both directions covers a mistake that affects only one tag.

The other new test removes the default files before pressing. This is the situation of a user who has never saved a default, so the press has to create the file rather than replace it. I write the file first and remove it afterwards, so that the folder certainly exists. Whether the editor would also create a missing folder is a separate question, and I do not want this test to decide it by accident. `std::filesystem::remove` returning true confirms that the file was there and is now gone.

Several of these checks need the same two steps, so the fixture gets small helpers. `resync` combines the synchronisation with the idle that carries the state to the controls. `buttonValue` returns what the button on the page shows, or -1 if there is no such button. A bare `firstControl(tag)->getValue()` would crash the test run on a missing control, while -1 matches neither expected state and gives an ordinary failure. I did consider repeating the raw calls as the existing lines do, but with about ten such checks the helper is easier to read.

I keep the new cases outside the long first test, apart from the renaming and the button states. Its structure is about one button being spent and made ready again, and mixing the other button's file into it would make a failure harder to interpret. The existing expectations all remain. The one check whose wording changes is the kit button's return to 0, which goes through `buttonValue` and demands the same value, while a missing control now fails the check instead of being dereferenced.

What these tests should pin down is the contract a user depends on: a press saves the current object to its own file, creates that file when necessary, leaves the other button alone, and after a failure becomes usable again at the next synchronisation. Every expectation follows from behaviour that the present checks and comments already describe, so I expect the program to satisfy them as it stands. Each test also ends by checking that no alert is left, since a save that succeeds has no reason to raise one.

@@ -396,6 +396,17 @@
         CTagUpdate button(tag, 1.0f);
         editor->preferenceControlChanged(&button);
     }
+    // Makes both buttons ready again; the idle carries that to the controls on the page.
+    void resync() {
+        editor->syncGuiState();
+        idleCycle();
+    }
+    // What the button on the page shows: 0 when it is ready, 1 for "Saved". Without such a button
+    // the answer is -1, which no check expects.
+    float buttonValue(std::int32_t tag) {
+        const auto button = firstControl(tag);
+        return button ? button->getValue() : -1.0f;
+    }
     std::string kitDump() {
         SysexBytes dump;
         plug->buildDrumKitDump(dump);
@@ -408,6 +419,16 @@
         plug->buildSoundDump(dump);
         if (links) plug->buildSoundLinksMessage(dump);
         return bytesText(dump);
+    }
+    // Gives the kit and the sound new names and makes sure that both dumps change with them, so a
+    // dump built earlier cannot pass for the present one.
+    void renameObjects(const char* kitName, const char* soundName) {
+        const std::string kitBefore = kitDump();
+        const std::string soundBefore = soundDump(false);
+        EXPECT_TRUE(plug->setName(kDrumKitName, kitName));
+        EXPECT_TRUE(plug->setName(kSoundName, soundName));
+        EXPECT_NE(kitDump(), kitBefore);
+        EXPECT_NE(soundDump(false), soundBefore);
     }
 };
 
@@ -450,10 +471,61 @@
 
     // The synchronisation makes both buttons ready again. Both files hold "mine" at this point, so
     // the dumps found below prove that the second round of presses wrote them.
-    editor->syncGuiState();
+    // The new names make a dump kept from the first round differ from the one wanted now.
+    renameObjects("Later Kit", "Later Sound");
+    resync();
+    EXPECT_EQ(buttonValue(kGUISaveDefaultKit), 0.0f);
+    EXPECT_EQ(buttonValue(kGUISaveDefaultSound), 0.0f);
+    preferences().setString("Save Links", "Off");
+    press(kGUISaveDefaultKit);
+    press(kGUISaveDefaultSound);
+    EXPECT_EQ(fileText(kit), kitDump());
+    EXPECT_EQ(fileText(sound), soundDump(false));
     idleCycle();
-    EXPECT_EQ(firstControl(kGUISaveDefaultKit)->getValue(), 0.0f);
+    EXPECT_EQ(buttonValue(kGUISaveDefaultKit), 1.0f);
+    EXPECT_EQ(buttonValue(kGUISaveDefaultSound), 1.0f);
+    EXPECT_TRUE(plugtest::takeAlerts().empty());
+}
+
+TEST_F(KeyboardSaveDefaults, APressLeavesTheOtherFileAndItsButtonAlone) {
+    preferences().setString("Save Links", "On");
+    struct Button {
+        std::int32_t tag;
+        std::string path;
+        std::string written;
+    };
+    const Button buttons[] = {
+        {kGUISaveDefaultKit, plug->getDefaultDrumKitPath(), kitDump()},
+        {kGUISaveDefaultSound, plug->getDefaultSoundPath(), soundDump(true)}};
+    for (int n = 0; n < 2; ++n) {
+        const Button& pressed = buttons[n];
+        const Button& other = buttons[1 - n];
+        SCOPED_TRACE(pressed.path);
+        writeText(pressed.path, "old");
+        writeText(other.path, "old");
+        resync();
+        press(pressed.tag);
+        EXPECT_EQ(fileText(pressed.path), pressed.written);
+        EXPECT_EQ(fileText(other.path), "old");
+        idleCycle();
+        EXPECT_EQ(buttonValue(pressed.tag), 1.0f);
+        EXPECT_EQ(buttonValue(other.tag), 0.0f);
+        // The other button does not only look ready: its own press still saves.
+        press(other.tag);
+        EXPECT_EQ(fileText(other.path), other.written);
+    }
+    EXPECT_TRUE(plugtest::takeAlerts().empty());
+}
+
+TEST_F(KeyboardSaveDefaults, AMissingDefaultFileIsCreated) {
     preferences().setString("Save Links", "Off");
+    const std::string kit = plug->getDefaultDrumKitPath();
+    const std::string sound = plug->getDefaultSoundPath();
+    // Written first and then removed, so the folder is there and only the file is missing.
+    for (const std::string& path : {kit, sound}) {
+        writeText(path, "old");
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
     press(kGUISaveDefaultKit);
     press(kGUISaveDefaultSound);
     EXPECT_EQ(fileText(kit), kitDump());
@@ -487,6 +559,22 @@
     EXPECT_EQ(firstControl(kGUISaveDefaultKit)->getValue(), 1.0f);
     EXPECT_EQ(firstControl(kGUISaveDefaultSound)->getValue(), 1.0f);
     press(kGUISaveDefaultKit);
+    press(kGUISaveDefaultSound);
+    EXPECT_TRUE(plugtest::takeAlerts().empty());
+    // Writing works again here, so a press that did save would raise no alert: the files tell.
+    EXPECT_EQ(fileText(kit), "old kit");
+    EXPECT_EQ(fileText(sound), "old sound");
+
+    // After the next synchronisation the same presses save the objects as they are then.
+    preferences().setString("Save Links", "Off");
+    renameObjects("Retried Kit", "Retried Sound");
+    resync();
+    EXPECT_EQ(buttonValue(kGUISaveDefaultKit), 0.0f);
+    EXPECT_EQ(buttonValue(kGUISaveDefaultSound), 0.0f);
+    press(kGUISaveDefaultKit);
+    press(kGUISaveDefaultSound);
+    EXPECT_EQ(fileText(kit), kitDump());
+    EXPECT_EQ(fileText(sound), soundDump(false));
     EXPECT_TRUE(plugtest::takeAlerts().empty());
 }
 
